The row tests only open files the way the loader does, with TgaRowsAs::Loaded. The rows our own reader takes, which must keep the fourth byte as stored, have no check at all, so a mistake there would go unnoticed. Please cover them for 24- and 32-bit true colour, comparing each row with the pixels the file was written from, in small and large pictures. Show too that a fourth byte that is not alpha comes out as 255 for the loader but unchanged for our reader, and that a file cut short fails in both modes.

TgaRows::Open takes a TgaRowsAs, which says whose bitmap the rows belong to. With Loaded, the rows are those of LoadTargaFile, with the alpha meaning applied. With OwnReader, they are those of our own reader, with the fourth byte as stored. The tests use only the first mode: the cut-file test names TgaRowsAs::Loaded for the reopening after the cut, and the other tests go through ExpectSameAsLoaded or the default of OpenRows.

That leaves a gap exactly where the two modes differ. Suppose the rows for OwnReader set every fourth byte to 255, as the loader's rows rightly do for a channel that is not alpha. Comparing Loaded rows with the loaded bitmap still succeeds, because that comparison never opens the rows in the other mode. Our own reader fills its bitmap from these rows, so the mistake would reach decoded pictures.

The first question is what to compare the rows with. The loaded bitmap is the wrong reference for OwnReader, since the loader may have replaced the alpha channel. ReadTarga would be a poor reference too: it takes its pixels from the same rows, so a wrong row would agree with itself. The independent source is the TgaDescription that the file was written from.

A description suits this well, because its pixels are given as seen: row 0 is the top row and each row runs from left to right, whatever origin the file uses. Line(y) counts from the top as well, so pixel x of row y is simply desc.pixels[y * width + x]. The test does not have to repeat the origin logic, and a flipped row or a mirrored one shows up as a mismatch.

I need a small function that turns one row of the description into bytes: blue, green, red, and the fourth byte at 32 bits. I call it WrittenRow. A second function, ExpectWrittenRows, opens the rows in a given mode, checks their size and depth, and compares each requested row. Taking the mode as a parameter lets the same comparison serve Loaded rows in the one test where their expected bytes are known from the description.

I limit this to true colour at 24 and 32 bits. At those depths the stored bytes and the row's bytes correspond one to one. A 16-bit pixel keeps only five bits per channel plus an attribute bit, and colour-mapped rows are indices whose palette depends on the mode. An expectation for those would rest on decoder details that the description does not settle, whereas the true-colour one follows directly from the written pixels.

In the test over the fixture kinds, the picture is currently built inside the WriteTga call, so nothing is left to compare with afterwards. I keep it in a local desc, write it, and leave the comparison with the loaded bitmap as it is. When the kind is true colour and its depth is at least 24, I also compare the OwnReader rows with desc, in the same scrambled order. That covers the origins and the RLE variants the loop already goes through.

The condition on the kind could in principle match nothing and quietly skip the new comparison. The fixture table is described as holding true colour of each depth, so that is unlikely. The other tests also name their own 24- or 32-bit kinds explicitly, so the mode stays covered even if the table changes.

The difference between the modes deserves a test of its own, because the general comparisons do not state it. I use three 32-bit kinds: extension area attributes types 0 and 2, which say that the channel is not alpha, and a channel with no declared attribute bits that holds only zeros. Each is written raw and with RLE packets that cross rows, at 7 by 5 pixels.

Take the kind with zeros. A row is 28 bytes, and the last byte of each pixel is stored as 0. The OwnReader row must have 0 there, while the Loaded row must have 255 with the same three colour bytes before it. Today no test fails if the OwnReader row has 255 in that position. With the new test, the memcmp for row 0 fails, since the expected fourth byte is 0.

To get the Loaded expectation, I set the a of each pixel in desc to 255 once the OwnReader rows have been compared, and then use the same function again. This also checks that making the channel opaque leaves the colours alone. I check opaque() on both objects as well: it must be true for Loaded and false for OwnReader, because it says whether every alpha value comes out as 255.

The big picture needs only one more comparison. At 700 by 450 and 32 bits, a row is 2800 bytes, and the picture spans several windows of the file. Reading it with Scrambled(450) in OwnReader mode checks the jumps and changes of direction against the written pixels. The test runs this for raw and RLE data and for both vertical origins, and the two-reader comparison after it stays as it is.

For the cut file, both sets of rows have to be opened before truncate; otherwise an RLE file would fail while it is being indexed and the row reads would never be tested. After the cut, each set gets its own reader, which must reach a null row and report PixelDataTruncated. The file is 24-bit, so no alpha handling is involved, and the two modes should fail in the same way.

Reopening the RLE file after the cut also has to be tried in both modes, with RleEndsEarly expected each time. The refusal variable is shared, so after the first attempt it already holds the expected value. I therefore set it back to None before each attempt, so that the second check cannot pass on a leftover value. The opening comment should also mention the new reference, since the loaded bitmap is no longer the only one.

@@ -4,7 +4,8 @@
  * every fixture kind, both vertical and horizontal origins, and raw, per-row RLE and across-row
  * RLE data, read in a scrambled order. Larger pictures are read by two readers in opposite
  * directions. A file truncated after inspection must fail its rows with PixelDataTruncated, and an
- * RLE file reopened after the cut must fail with RleEndsEarly.
+ * RLE file reopened after the cut must fail with RleEndsEarly. True-colour rows as our own reader
+ * takes them are checked against the pixels the file was written from, the fourth byte as stored.
  */
 #include "tga/tga_rows.h"
 
@@ -98,6 +99,39 @@
   }
 }
 
+// Row y, 0 being the top one, of a 24- or 32-bit true-colour description, in the layout of Line().
+std::vector<uint8_t> WrittenRow(const TgaDescription& desc, unsigned y) {
+  const size_t width = static_cast<size_t>(desc.width);
+  std::vector<uint8_t> row;
+  for (size_t x = 0; x < width; ++x) {
+    const fixture::Rgba& pixel = desc.pixels[y * width + x];
+    row.insert(row.end(), {pixel.b, pixel.g, pixel.r});
+    if (desc.pixelDepth == 32) row.push_back(pixel.a);
+  }
+  return row;
+}
+
+// The rows of a 24- or 32-bit true-colour file, against the pixels of `desc`.
+void ExpectWrittenRows(const std::string& path, TgaRowsAs as, const TgaDescription& desc,
+                       const std::vector<unsigned>& order) {
+  OpenRows open(path, as);
+  ASSERT_TRUE(open.rows) << TgaRefusalText(open.refusal);
+  const TgaRows& rows = *open.rows;
+  ASSERT_EQ(rows.bpp(), static_cast<unsigned>(desc.pixelDepth));
+  ASSERT_EQ(rows.width(), static_cast<unsigned>(desc.width));
+  ASSERT_EQ(rows.height(), static_cast<unsigned>(desc.height));
+  ASSERT_EQ(desc.pixels.size(), size_t{rows.width()} * rows.height());
+
+  const auto reader = rows.NewReader();
+  for (const unsigned y : order) {
+    const uint8_t* line = reader->Line(y);
+    ASSERT_NE(line, nullptr) << "row " << y;
+    const std::vector<uint8_t> expected = WrittenRow(desc, y);
+    ASSERT_EQ(rows.LineBytes(), expected.size());
+    ASSERT_EQ(std::memcmp(line, expected.data(), expected.size()), 0) << "row " << y;
+  }
+}
+
 std::vector<unsigned> TopDown(unsigned height) {
   std::vector<unsigned> order;
   for (unsigned y = 0; y < height; ++y) order.push_back(y);
@@ -131,10 +165,44 @@
           const std::string path = folder.File(std::to_string(++files) + ".tga");
           // Five rows, matching Scrambled(5), so every row is read several times in changing
           // directions.
-          ASSERT_TRUE(fixture::WriteTga(path, fixture::KindPicture(kind, layout, 7, 5)));
+          const TgaDescription desc = fixture::KindPicture(kind, layout, 7, 5);
+          ASSERT_TRUE(fixture::WriteTga(path, desc));
           ExpectSameAsLoaded(path, Scrambled(5));
+          // At these depths a row holds the very bytes the description gives.
+          if (kind.type == fixture::kTgaTrueColor && kind.depth >= 24) {
+            ExpectWrittenRows(path, TgaRowsAs::OwnReader, desc, Scrambled(5));
+          }
         }
       }
+    }
+  }
+}
+
+// A fourth byte that is not alpha: 255 in the loader's rows, as stored in our own reader's.
+TEST(TgaRowsTest, AFourthByteThatIsNotAlphaIsOpaqueOnlyAsLoaded) {
+  fixture::ScratchFolder folder;
+  const std::vector<fixture::TgaKind> kinds = {
+      {"attributes type 0", fixture::kTgaTrueColor, 32, 0, 8, 0, kVaried},
+      {"attributes type 2", fixture::kTgaTrueColor, 32, 0, 8, 2, kVaried},
+      {"undeclared zeros", fixture::kTgaTrueColor, 32, 0, 0, -1, {0}},
+  };
+  for (const fixture::TgaKind& kind : kinds) {
+    for (const bool rle : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (rle ? ", RLE" : ", raw"));
+      TgaDescription desc = fixture::KindPicture(kind, {"", false, false, rle ? 2 : 0}, 7, 5);
+      const std::string path = folder.File("opaque.tga");
+      ASSERT_TRUE(fixture::WriteTga(path, desc));
+      ExpectWrittenRows(path, TgaRowsAs::OwnReader, desc, Scrambled(5));
+      // The loader's rows have the same colours, with every fourth byte at 255.
+      for (fixture::Rgba& pixel : desc.pixels) pixel.a = 255;
+      ExpectWrittenRows(path, TgaRowsAs::Loaded, desc, Scrambled(5));
+
+      const OpenRows own(path, TgaRowsAs::OwnReader);
+      const OpenRows loaded(path, TgaRowsAs::Loaded);
+      ASSERT_TRUE(own.rows) << TgaRefusalText(own.refusal);
+      ASSERT_TRUE(loaded.rows) << TgaRefusalText(loaded.refusal);
+      EXPECT_FALSE(own.rows->opaque());
+      EXPECT_TRUE(loaded.rows->opaque());
     }
   }
 }
@@ -152,6 +220,7 @@
       ASSERT_TRUE(fixture::WriteTga(path, desc));
       // 450 rows, matching the height passed to KindPicture.
       ExpectSameAsLoaded(path, Scrambled(450));
+      ExpectWrittenRows(path, TgaRowsAs::OwnReader, desc, Scrambled(450));
 
       OpenRows open(path);
       ASSERT_TRUE(open.rows);
@@ -194,21 +263,29 @@
     TgaRefusal refusal = TgaRefusal::None;
     const auto rows = TgaRows::Open(fd, info, TgaRowsAs::Loaded, refusal);
     ASSERT_TRUE(rows) << TgaRefusalText(refusal);
-    // Cut to half the pixel data's end after Open, so the RLE index was already built from the
-    // whole file and only the row reads see the cut.
+    const auto own = TgaRows::Open(fd, info, TgaRowsAs::OwnReader, refusal);
+    ASSERT_TRUE(own) << TgaRefusalText(refusal);
+    // Cut to half the pixel data's end after both are open, so each RLE index was already built
+    // from the whole file and only the row reads see the cut.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(info.pixelDataEnd / 2)), 0);
-    const auto reader = rows->NewReader();
-    bool failed = false;
-    // Stops at the first null row, so failure() reports that row's refusal.
-    for (unsigned y = 0; y < 600 && !failed; ++y) failed = reader->Line(y) == nullptr;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(reader->failure(), TgaRefusal::PixelDataTruncated);
+    for (const TgaRows* opened : {rows.get(), own.get()}) {
+      SCOPED_TRACE(opened == own.get() ? "own reader" : "loaded");
+      const auto reader = opened->NewReader();
+      bool failed = false;
+      // Stops at the first null row, so failure() reports that row's refusal.
+      for (unsigned y = 0; y < 600 && !failed; ++y) failed = reader->Line(y) == nullptr;
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(reader->failure(), TgaRefusal::PixelDataTruncated);
+    }
     // Opened after the cut, an RLE file fails while its rows are indexed.
     if (rle) {
       // Reopening with the old inspection walks the RLE packets again and reaches the cut before
       // the last pixel.
-      EXPECT_FALSE(TgaRows::Open(fd, info, TgaRowsAs::Loaded, refusal));
-      EXPECT_EQ(refusal, TgaRefusal::RleEndsEarly);
+      for (const TgaRowsAs as : {TgaRowsAs::Loaded, TgaRowsAs::OwnReader}) {
+        refusal = TgaRefusal::None;
+        EXPECT_FALSE(TgaRows::Open(fd, info, as, refusal));
+        EXPECT_EQ(refusal, TgaRefusal::RleEndsEarly);
+      }
     }
     close(fd);
   }
